GerarXML can report success for an nfeProc whose protocol does not belong to the NF-e. A situation answer is wrapped even when it carries no protocol number or another document's key, and a receipt protocol without a key is accepted when the NF-e has no key either. A failed call also keeps its texts, so calling again on the same object can wrap what was just refused. Such answers should give an alert and no envelope. After a failed call the object should keep XML_NFe and XML_prot as they were, so a retry reads the inputs again. Valid answers must give the same envelope as today.

GerarXML takes the protocol from one of three sources, and it treats the two answer files very differently. The receipt branch walks the protNFe groups, compares each chNFe with the key of the NF-e and requires a filled nProt. The situation branch makes neither check: it takes values out of the answer text and joins them into a protNFe. That string always has content, because the element tags are literals, so the later test for an empty XML_prot can never catch a situation answer that has no protocol in it.

Suppose a situation answer has the right chNFe, cStat 217, some xMotivo and no infProt. The present lines compute status "217", so cancelada is false and parte is the text between "<infProt" and "</infProt>", which is empty. The result starts with an infProt whose Id is just "ID" and contains an empty nProt element and an empty dhRecbto element. No alert is added on this path, so if the NF-e itself is fine, the envelope is written around a protocol that does not exist. After the change the empty number gives an alert quoting 217 and the xMotivo, and no protocol text is returned.

The second gap in that branch is the key. The chNFe written into the protocol is copied from the answer and is never compared with the member chNFe. If the operator picks the situation file of another NF-e, the output joins one document to another document's authorisation. The receipt branch carries a comment saying that only the protocol of this key counts, so the rule already exists here and the situation branch simply does not follow it.

The receipt branch has a narrower hole in the same rule. It tests the group's chNFe for equality with the member, and two empty strings are equal. If the NF-e yields no key and a group has an nProt of "135" but no chNFe, the comparison succeeds, the group is taken and ListaDeAlertas is cleared. That clear removes whatever alerts stood before the loop, which probably include the one about the missing key. I want one comparison for both answers, in which an empty NF-e key matches nothing.

The third problem makes the first two worse. The texts are assigned to XML_NFe and XML_prot whether or not there are alerts, and the next call skips the files as soon as either member is filled. Take a situation file that the reader refuses. Carregar adds its alert, resposta becomes "", and the branch still builds the protNFe of empty elements. The first call returns false but stores both texts. A second call on the same object clears the alerts, finds both members filled, and can write the envelope with that empty protocol.

The same storage hurts the honest retry too. When the first call fails because the receipt file is not found, XML_NFe is filled and XML_prot stays empty. Once the right file is in place, calling again never looks at it and only reports the missing protocol. If I added the new checks and left the storage alone, each new refusal could leave the object in one of these states, so the two parts belong together.

For the storage I considered assigning the members only while the alert list is empty at the end of the reading block. That is not enough, because two checks come after it: the one for the NFe element and the one for an empty protocol. A receipt answer with no protNFe group passes the block without an alert and fails only at the later check, with XML_NFe already stored. So the method works on local copies of the two members, and the members receive them only in the block that writes the envelope.

That keeps the agreement for texts set by the caller. The locals start from XML_NFe and XML_prot, so a text that is already set still skips the files, and the final checks see the same content as before. After a success the members hold both texts, as they do today. After a failure they hold what they held before the call. The only visible difference there is that a failed build from files or fields no longer leaves texts behind, and anything that inspects XML_NFe after a false result would have to expect that.

I move each answer into its own function in the unnamed namespace. With the extra refusals, the situation branch would otherwise need another two levels of nesting inside a method that is already long, whereas a function can add its alert and return "" at once. The receipt search gains the same shape, and its loop no longer needs the lida condition. Both functions take the TProcNFe itself, since its members are public and the header does not have to change. The branch that builds from the fields stays where it is, because it involves no answer to check.

In the receipt search I replace the full clear with a return to the number of alerts that existed before the loop. The alerts for groups passed over still disappear when the right group is found, which is the reason for the clear, and earlier alerts survive. When no group matches, every group still leaves its "Numero do protocolo" alert, so the texts for that failure do not change. nProt is still set from the matching group only.

For the situation answer I keep cutting the values from the reader's text instead of switching to rCampo. Those values are already escaped and go back into XML unchanged, while rCampo decodes them and they would then need escaping again. Keeping this way guarantees that an acceptable answer yields the same characters as today, including the empty cMsg and xMsg elements when the answer lacks them. Only the xMotivo quoted in the alert is decoded, with DecodificarTextoXML, because an operator reads it.

The number is checked before the key. An answer that reports a failure may lack both, and its own status and reason then say more than a remark about the key. The number comes from the same part that supplies dhRecbto, so a cancelled answer, with status 101, 151 or 155, needs its number in infCanc. If it has none, today's result is again an empty nProt, and it now becomes an alert. I do not fall back to infProt there, since that would combine a cancellation status with the authorisation's number, a record no answer stated.

The key comparison trims the value read from the answer, because the text is cut as it stands and spaces around it would otherwise cause a false refusal. The NF-e's own key is compared as it is. The alert says that the key of the answer is not the key of the NF-e, a wording that is also true when the NF-e has no key. The comment at the top of the file speaks of the key only for a receipt answer, so it has to cover both answers and say when the texts are kept.

Tests should pin down a situation answer without nProt, one with a different chNFe, and a cancelled answer whose infCanc is missing: each returns false and leaves both text members empty. A refused file followed by a second call must return false again, and replacing that file with a good one must make the next call succeed without clearing anything by hand. A receipt whose third group has the right key must still succeed with an empty alert list, while a group without chNFe must not satisfy an NF-e without a key. One comparison of the full envelope for a good situation answer protects the existing output.

@@ -3,8 +3,9 @@
  * either already set or built here: the NF-e is read from its file, and the protocol comes from a
  * receipt answer, a situation answer or the object's own fields. The alert list is the state
  * shared by the steps: each problem adds a line, and the envelope is written only while the list
- * is empty. The NF-e must be read first, because its key selects the protocol within a receipt
- * answer.
+ * is empty. The NF-e must be read first, because its key decides whether a protocol of an answer,
+ * receipt or situation, is its own. The object keeps the two texts only when the envelope is
+ * written, so a call after a failed one reads its inputs again.
  */
 #include "fiscal/model/pcnProcNFe.h"
 
@@ -88,15 +89,99 @@
     return Elemento(tag, TratarTextoXML(false, valor, false));
 }
 
+// Whether the key read from an answer is the key of the NF-e. An NF-e without a key matches no
+// answer, not even one that lacks the key too.
+bool ChaveConfere(const std::string& lida, const std::string& chNFe) {
+    return !Trim(chNFe).empty() && Trim(lida) == chNFe;
+}
+
+// The protNFe of the receipt answer that has the key of the NF-e, its number put in nProt; ""
+// when there is none.
+std::string ProtocoloDoRecibo(TProcNFe& proc) {
+    TGerador& g = proc.Gerador;
+    if (!Existe(proc.PathRetConsReciNFe)) {
+        g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kArquivoNaoEncontrado);
+        return "";
+    }
+    TLeitor resposta;
+    if (!Carregar(resposta, proc.PathRetConsReciNFe, g, "PROTOCOLO")) return "";
+
+    const size_t anteriores = g.ListaDeAlertas.size();
+    // Occurrences count from 1 and the first empty group ends the search. An answer without any
+    // protNFe adds no alert here; the check before writing reports it.
+    for (int i = 1;; ++i) {
+        const std::string grupo = resposta.rExtrai(1, "protNFe", "", i);
+        if (grupo.empty()) return "";
+        // Only the protocol of this key counts: a number already in nProt never makes another
+        // document's protocol this one's.
+        std::string numero;
+        if (ChaveConfere(resposta.rCampo(tcStr, "chNFe").AsString(), proc.chNFe))
+            numero = resposta.rCampo(tcStr, "nProt").AsString();
+        if (!Trim(numero).empty()) {
+            proc.nProt = numero;
+            // Groups passed over before the match each left an alert, which would block the
+            // output. Only those are dropped; alerts of earlier steps stay.
+            g.ListaDeAlertas.resize(anteriores);
+            return grupo;
+        }
+        g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", TGerador::ERR_MSG_VAZIO);
+    }
+}
+
+// The protNFe built from a situation answer; "" with an alert when the answer has no protocol
+// number or is about another NF-e.
+std::string ProtocoloDaSituacao(TProcNFe& proc) {
+    TGerador& g = proc.Gerador;
+    if (!Existe(proc.PathRetConsSitNFe)) {
+        g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
+        return "";
+    }
+    TLeitor leitura;
+    if (!Carregar(leitura, proc.PathRetConsSitNFe, g, "SITUAÇÃO")) return "";
+
+    const std::string& resposta = leitura.Arquivo;
+    const std::string status = Trim(Conteudo(resposta, "cStat"));
+    const bool cancelada = status == "101" || status == "151" || status == "155";
+    // The opening text has no ">" so that an element with attributes is found too. For a cancelled
+    // document the number and the date come from infCanc.
+    const std::string parte =
+        cancelada ? Entre(resposta, "<infCanc", "</infCanc>") : Entre(resposta, "<infProt", "</infProt>");
+
+    // The number is checked first: an answer without one explains itself by its status.
+    const std::string numero = Conteudo(parte, "nProt");
+    if (Trim(numero).empty()) {
+        g.wAlerta("XR06", "SITUAÇÃO", "Numero do protocolo",
+                  "A resposta não traz protocolo (cStat " + status + ": " +
+                      DecodificarTextoXML(Conteudo(resposta, "xMotivo")) + ")");
+        return "";
+    }
+    if (!ChaveConfere(Conteudo(resposta, "chNFe"), proc.chNFe)) {
+        g.wAlerta("XR06", "SITUAÇÃO", "Chave da NFe", "A chave da resposta não é a da NF-e");
+        return "";
+    }
+
+    std::string protocolo = "<protNFe versao=\"" + proc.Versao + "\"><infProt Id=\"ID" + numero + "\">";
+    // These values are the first occurrences in the whole answer, while dhRecbto and nProt are
+    // read from the chosen part. All are already escaped, hence Elemento.
+    for (const char* tag : {"tpAmb", "verAplic", "chNFe"}) protocolo += Elemento(tag, Conteudo(resposta, tag));
+    for (const char* tag : {"dhRecbto", "nProt"}) protocolo += Elemento(tag, Conteudo(parte, tag));
+    for (const char* tag : {"digVal", "cStat", "xMotivo", "cMsg", "xMsg"})
+        protocolo += Elemento(tag, Conteudo(resposta, tag));
+    return protocolo + "</infProt></protNFe>";
+}
+
 }  // namespace
 
 bool TProcNFe::GerarXML() {
     Gerador.ListaDeAlertas.clear();
 
+    // The steps work on copies, so a failed call leaves the texts of the object as they were.
+    std::string nfe = XML_NFe;
+    std::string protocolo = XML_prot;
+
     // One text already set is enough to skip the files and fields altogether.
-    if (XML_NFe.empty() && XML_prot.empty()) {
+    if (nfe.empty() && protocolo.empty()) {
         // The envelope carries the signed text as it is in the file; its key comes from the parse.
-        std::string nfe;
         chNFe.clear();
         if (Existe(PathNFe)) {
             bool lido = true;
@@ -131,55 +216,10 @@
                 Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kArquivoNaoEncontrado);
         }
 
-        std::string protocolo;
         if (recibo && !situacao) {
-            if (!Existe(PathRetConsReciNFe)) {
-                Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kArquivoNaoEncontrado);
-            } else {
-                TLeitor resposta;
-                const bool lida = Carregar(resposta, PathRetConsReciNFe, Gerador, "PROTOCOLO");
-                // Occurrences count from 1 and the first empty group ends the search. An answer
-                // without any protNFe adds no alert here; the check before writing reports it.
-                for (int i = 1; lida; ++i) {
-                    const std::string grupo = resposta.rExtrai(1, "protNFe", "", i);
-                    if (grupo.empty()) break;
-                    // Only the protocol of this key counts: a number already in nProt never makes
-                    // another document's protocol this one's.
-                    std::string numero;
-                    if (resposta.rCampo(tcStr, "chNFe").AsString() == chNFe) numero = resposta.rCampo(tcStr, "nProt").AsString();
-                    if (!Trim(numero).empty()) {
-                        nProt = numero;
-                        protocolo = grupo;
-                        // Groups passed over before the match each left an alert, which would
-                        // block the output. If the key is in the third group, two such alerts are
-                        // dropped here.
-                        Gerador.ListaDeAlertas.clear();
-                        break;
-                    }
-                    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", TGerador::ERR_MSG_VAZIO);
-                }
-            }
+            protocolo = ProtocoloDoRecibo(*this);
         } else if (situacao && !recibo) {
-            if (!Existe(PathRetConsSitNFe)) {
-                Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
-            } else {
-                TLeitor leitura;
-                const std::string resposta = Carregar(leitura, PathRetConsSitNFe, Gerador, "SITUAÇÃO") ? leitura.Arquivo : "";
-                const std::string status = Trim(Conteudo(resposta, "cStat"));
-                const bool cancelada = status == "101" || status == "151" || status == "155";
-                // The opening text has no ">" so that an element with attributes is found too. For
-                // a cancelled document the number and the date come from infCanc.
-                const std::string parte =
-                    cancelada ? Entre(resposta, "<infCanc", "</infCanc>") : Entre(resposta, "<infProt", "</infProt>");
-                protocolo = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID" + Conteudo(parte, "nProt") + "\">";
-                // These values are the first occurrences in the whole answer, while dhRecbto and
-                // nProt are read from the chosen part. All are already escaped, hence Elemento.
-                for (const char* tag : {"tpAmb", "verAplic", "chNFe"}) protocolo += Elemento(tag, Conteudo(resposta, tag));
-                for (const char* tag : {"dhRecbto", "nProt"}) protocolo += Elemento(tag, Conteudo(parte, tag));
-                for (const char* tag : {"digVal", "cStat", "xMotivo", "cMsg", "xMsg"})
-                    protocolo += Elemento(tag, Conteudo(resposta, tag));
-                protocolo += "</infProt></protNFe>";
-            }
+            protocolo = ProtocoloDaSituacao(*this);
         } else if (modoCampos) {
             std::string recebimento = FormatDateTime("yyyy-mm-dd", dhRecbto) + "T" + FormatDateTime("hh:nn:ss", dhRecbto);
             // This is a text comparison, right while the major version has one digit: "4.00"
@@ -218,23 +258,18 @@
             }
             protocolo += "</infProt></protNFe>";
         }
-
-        // Both texts stay in the object, so a later call uses them and reads no files unless both
-        // are cleared.
-        XML_NFe = nfe;
-        XML_prot = protocolo;
     }
 
     // A document is only ever reported as wrapped when it was: a missing NF-e element or
     // protocol is an alert.
     const std::string abre = "<NFe xmlns";
-    const size_t inicio = XML_NFe.find(abre);
-    const size_t fim = inicio == std::string::npos ? std::string::npos : XML_NFe.find("</NFe>", inicio);
+    const size_t inicio = nfe.find(abre);
+    const size_t fim = inicio == std::string::npos ? std::string::npos : nfe.find("</NFe>", inicio);
     // Checked only while there are no alerts, so an earlier cause is not followed by a second
     // alert about its consequence.
     if (Gerador.ListaDeAlertas.empty() && fim == std::string::npos)
         Gerador.wAlerta("XR01", "NFE", "NF-e assinada", TGerador::ERR_MSG_VAZIO);
-    if (Gerador.ListaDeAlertas.empty() && XML_prot.empty())
+    if (Gerador.ListaDeAlertas.empty() && protocolo.empty())
         Gerador.wAlerta("XR01", "PROTOCOLO", "Protocolo de autorização", TGerador::ERR_MSG_VAZIO);
 
     if (Gerador.ListaDeAlertas.empty()) {
@@ -243,9 +278,13 @@
         Gerador.wGrupo(std::string("nfeProc versao=\"") + Versao + "\" xmlns=\"" + NAME_SPACE + "\"");
         // The element is cut out unchanged, since altering the signed content would invalidate its
         // signature. Anything around it, such as an XML declaration, is left behind.
-        Gerador.wTexto(abre + XML_NFe.substr(inicio + abre.size(), fim - inicio - abre.size()) + "</NFe>");
-        Gerador.wTexto(XML_prot);
+        Gerador.wTexto(abre + nfe.substr(inicio + abre.size(), fim - inicio - abre.size()) + "</NFe>");
+        Gerador.wTexto(protocolo);
         Gerador.wGrupo("/nfeProc");
+        // Both texts stay in the object, so a later call uses them and reads no files unless both
+        // are cleared.
+        XML_NFe = nfe;
+        XML_prot = protocolo;
     }
     return Gerador.ListaDeAlertas.empty();
 }
